Runs of Cbc's front end take turns in the process, but a run that has to wait for its turn still starts with its full time limit. A run with 10 seconds left that waits 7.5 seconds gives the front end 10 seconds again, so it can end well past its deadline. Waiting runs are also served in no defined order, so a thread that solves in a loop can keep getting ahead of another. Time spent waiting should count against the run's limit, and runs should be served in the order they ask. A run that does not wait should keep its exact limit.

runCbcFrontEnd takes a process-wide std::mutex through frontEndLock() and then builds the arguments for the front end. The value for -seconds is std::to_string(settings.timeLimit), the number the caller computed before the call. Nothing measures how long the lock_guard blocks. The header describes timeLimit as the wall-clock seconds left for preprocessing, and that is true when the call is made, but no longer true once another run has held the mutex for a while. The limit goes stale exactly when several threads solve at once.

The second weakness is the mutex itself. std::mutex promises nothing about which waiter gets it next, and a thread that releases it and asks again at once may well win against one that has been blocked for a long time. Today that only delays the other run. Once waiting is charged to the limit, being overtaken also costs a run its preprocessing time, so I want to settle the order together with the accounting and not leave it to chance.

For the order I use numbered turns. Under a short-lived mutex, each run takes the next number and waits on a condition variable until the serving number equals its own. When the run ends, the destructor of Turn increments the serving number and wakes the waiters. I use notify_all because each waiter waits for a different number, and notify_one could wake one whose turn has not come while the right one sleeps on. A simpler way would be to keep the mutex and time the lock call. That fixes the stale limit but leaves the order undefined.

Turn takes the place of the lock_guard at the same point of the function, so it is still held while the arguments are built and the front end runs, and it is released on a normal return and on an exception alike. The check of activeHooks stays before it. That matters more with a queue: a run started from a callback would take a number behind the run that it is part of and wait forever. It is refused before it can ask for a turn.

The remaining limit is timeLimit minus the wait, with a lower bound for a run whose wait has used up everything. I do not want to pass zero or a negative number, because zero means no limit in FrontEndSettings and I would have to rely on how the front end reads such values. The bound is 0.001 seconds, or the limit itself if that is smaller, so the wait never increases a limit. The front end then ends as it does under any very short limit, which callers can already meet today.

Returning early when the limit is gone would be another option, and so would giving up the wait at the deadline. The header does allow a run in which neither function is called. However, cbc would then come back untouched, without having been through the front end at all, and how the code in mip_engine.cpp reads that state would have to be checked first. So a run with an expired limit still waits for its turn and then gets the minimal limit.

Some values make the difference concrete. With timeLimit 10 and a wait of 7.5 seconds, the present code passes "10.000000", and the new code passes about "2.500000". With timeLimit 10 and a wait of 12 seconds, it is "10.000000" today and "0.001000" afterwards. If the front end is free, the constructor returns before it measures anything, waited() is 0, and a limit of 10 still gives "10.000000". With timeLimit 0 the condition settings.timeLimit > 0 is false as before, so no -seconds argument is passed however long the run waits.

The queue object needs some care at process exit. A function-local static condition variable would be destroyed while a host's background thread may still be waiting on it, which is undefined and can hang on some platforms. I therefore allocate the queue once and never destroy it. The cost is one small object for the life of the process. The clock is steady_clock, so a change of the system time cannot distort the measured wait.

A test should hold the front end in a beforeSearch callback on one thread and start two more runs from other threads, the second only once the first is surely waiting. Their callbacks should then come in that order. A run that waits longer than its limit should still return and pass the turn on. A run whose callback raises should do so too, so that the next run can start. The exact limit is harder to observe from outside, because it only reaches the front end as an argument.

@@ -1,7 +1,10 @@
 #include "engine/cbc_front_end.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <coin/CbcModel.hpp>
 #include <coin/CbcSolver.hpp>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -13,10 +16,51 @@
 
 namespace {
 
-// The front end's command reader and its signal handler's model are process-wide.
-std::mutex& frontEndLock() {
-  static std::mutex lock;
-  return lock;
+// The front end's command reader and its signal handler's model are process-wide, so runs take
+// turns, in the order in which they ask for one.
+struct TurnQueue {
+  std::mutex lock;
+  std::condition_variable moved;
+  unsigned long long next = 0;     // the number of the next run to ask
+  unsigned long long serving = 0;  // the number of the run whose turn it is
+};
+
+TurnQueue& turnQueue() {
+  // Never destroyed: a thread may still wait in it while the process exits.
+  static TurnQueue& queue = *new TurnQueue;
+  return queue;
+}
+
+// One run's turn: the constructor waits for it, the destructor passes it on.
+class Turn {
+ public:
+  Turn() {
+    const auto asked = std::chrono::steady_clock::now();
+    std::unique_lock lock(queue_.lock);
+    const unsigned long long number = queue_.next++;
+    if (number == queue_.serving) return;
+    queue_.moved.wait(lock, [&] { return number == queue_.serving; });
+    waited_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+  }
+  ~Turn() {
+    const std::lock_guard lock(queue_.lock);
+    ++queue_.serving;
+    queue_.moved.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  // Seconds spent waiting, 0 when the front end was free.
+  [[nodiscard]] double waited() const { return waited_; }
+
+ private:
+  TurnQueue& queue_ = turnQueue();
+  double waited_ = 0;
+};
+
+// What a run's wait leaves of its limit. A limit used up by the wait becomes a millisecond, not
+// 0: the front end then ends as it does under any short limit.
+double secondsLeft(double timeLimit, double waited) {
+  return std::max(timeLimit - waited, std::min(timeLimit, 0.001));
 }
 
 struct Hooks {
@@ -52,10 +96,10 @@
                     const std::function<void(CbcModel&)>& beforeSearch,
                     const std::function<void(CbcModel&)>& afterSearch) {
   if (activeHooks != nullptr) fail("a MIP search cannot start inside another one");
-  const std::lock_guard lock(frontEndLock());
+  const Turn turn;
   std::vector<const char*> args{"qel", "-log", settings.log ? "1" : "0"};
   if (!settings.preprocess) args.insert(args.end(), {"-preprocess", "off"});
-  const std::string seconds = std::to_string(settings.timeLimit);
+  const std::string seconds = std::to_string(secondsLeft(settings.timeLimit, turn.waited()));
   if (settings.timeLimit > 0) {
     args.insert(args.end(), {"-timeMode", "elapsed", "-seconds", seconds.c_str()});
   }
